The print tests check a picture that moves to the next page, or that is shrunk to fit, mostly through the returned position and the PostScript text. A job could contain the right lines and still put the ink in the wrong place. Please also check the rendered page for such pictures: solid black where they belong, no stray ink around them, and a blank first page when the picture moves on.

The last checks before the `PRINTwriteBits` tests look at a returned `next` and search the job's text for "image". Checks of that kind show what the writer wrote and returned, but not what a printer would draw. A wrong translation, or a raster sent to the page before the break, could leave the returned position and the scale line correct while the ink lands elsewhere. `renderGray` already accepts a page number, so the second page of a job can be examined just like the first.

I want one description of the expected ink that serves every case: a solid rectangle with a left edge, a top edge and a size. `expectBlackBox` counts the dark pixels strictly inside that rectangle and then uses `inkBox` to confirm that no ink on the page lies more than about a point outside it. The interior count alone would miss a picture drawn too large, and the bounding box alone would miss one with holes in it. The one-point tolerance leaves room for how Ghostscript rasterises edges. Comparing whole PostScript programs would be stricter, but it would tie the test to the exact wording of the output rather than to the page.

The cases differ only in numbers, so I put them in a table and run them through `place`. The ink begins 18 points below the position, because the writer leaves that space above a picture. A 40 by 300 picture asked for at y 500 on a page already begun should appear on page 2 with its top at 72 + 18 = 90 and its full size. A 200 by 200 picture at the same y stays on page 1 and shrinks to 720 - 500 - 37 = 183 points each way. I choose a square there so that the proportional width is exact and the test says nothing about rounding.

The other two cases cover pictures that are too large from the start. A 100 by 1000 picture at y 100 is drawn 583 points high and 58 wide, so its ink runs from y 118 to 701. A 400 by 100 picture with 201 points available is drawn 200 by 50. If the writer placed that last picture 10 points too low, its scale line would still read the same, whereas the interior count here would fall short because the top rows would be white.

For the moved picture, the first page needs its own check, since ink left behind there would not show on page 2. `inkBox` gives a right edge of -1 when it finds nothing dark, but an empty `GrayPage` from a failed render gives the same answer. I therefore assert the page width before trusting that result, and `expectBlackBox` does likewise. `SCOPED_TRACE` names the case, so a failure inside the shared helper can be traced to its row.

@@ -57,6 +57,19 @@
         IMAGEdestroy(image);
     });
     return out;
+}
+
+// The ink of the page is one solid black rectangle, give or take a point at its edges.
+void expectBlackBox(const GrayPage& page, int left, int top, int width, int height)
+{
+    ASSERT_EQ(page.width, 612);
+    EXPECT_EQ(page.dark(left + 1, top + 1, left + width - 1, top + height - 1),
+              (width - 2) * (height - 2));
+    GrayPage::Box ink = page.inkBox();
+    EXPECT_GE(ink.left, left - 1);
+    EXPECT_GE(ink.top, top - 1);
+    EXPECT_LE(ink.right, left + width);
+    EXPECT_LE(ink.bottom, top + height);
 }
 
 TEST(PrintImages, AOneBitImageIsDrawnBlackBelowThePosition)
@@ -130,6 +143,33 @@
     EXPECT_EQ(above.ps.find("image"), std::string::npos);
 }
 
+TEST(PrintImages, AMovedOrShrunkImageIsInkedWhereItBelongs)
+{
+    struct Case {
+        const char* what;
+        int w, h, y, available;
+        bool somethingAbove;
+        int page, top, drawnWidth, drawnHeight;
+    };
+    const int kept = 720 - 500 - 37, shrunk = 720 - 100 - 37;
+    for (const Case& c : {Case {"moved", 40, 300, 500, 0, true, 2, 72, 40, 300},
+                          Case {"kept", 200, 200, 500, 0, true, 1, 500, kept, kept},
+                          Case {"shrunk", 100, 1000, 100, 0, false, 1, 100, 58, shrunk},
+                          Case {"narrow", 400, 100, 100, 201, false, 1, 100, 200, 50}}) {
+        SCOPED_TRACE(c.what);
+        std::string ps =
+            place(blackPbm(c.w, c.h), 100, c.y, c.available, 'l', c.somethingAbove).ps;
+        // The ink starts 18 points below the position.
+        expectBlackBox(renderGray(ps, 612, 792, c.page), 100, c.top + 18, c.drawnWidth,
+                       c.drawnHeight);
+        if (c.page > 1) {
+            GrayPage first = renderGray(ps);
+            ASSERT_EQ(first.width, 612);
+            EXPECT_EQ(first.inkBox().right, -1) << "ink left on the first page";
+        }
+    }
+}
+
 TEST(PrintImages, BitsAreScaledToTheirDrawnSizeWithTheBottomEdgeAtY)
 {
     // 16 x 2 bits: the left 8 columns set.
